When several files of a folder are held open briefly, file_held_open_in waits for just the first one it finds, then reports the next at once, so a report can fail over a file about to be released. The usual wait should cover later ones too, without growing longer.

Today file_held_open_in finds one held file, calls retry_while_held on that path alone, and then returns whatever a second first_held_file call finds. The wait therefore ends as soon as that one file is free. If another file is still held at that moment, it is returned without any waiting, although most of the retry time may be unused. This matters because a virus scanner can hold several fresh files at once, and the report writer turns a non-empty result into an error through throw_held.

Suppose a.xlsx and b.xlsx are both held, the listing gives a.xlsx first, and they are released after about 300 and 600 milliseconds. With the present lines the wait ends soon after a.xlsx is free, the second look meets b.xlsx, and b.xlsx is returned. With the new lines that second look happens inside the retried call, b.xlsx becomes the file to wait for, and the result is empty once it is free too. If a.xlsx stays held throughout, both forms return a.xlsx after about a second.

I move the second look into the attempt instead of looping around retry_while_held, because a loop would grant each file its own second, and the total delay would grow with the number of held files. While the known file is still held, an attempt opens only that file, so the folder is scanned again only after a release. Collecting all held files up front would save scans, but it would miss a file opened during the wait.

The first scan stays outside the retried call, so a folder with nothing held still returns immediately and a slow first scan does not use up the wait. When time runs out, held names the file that the last attempt found held, so I can return it without a further scan. A test on Windows should open two files without delete sharing, release them one after the other well within a second, and expect an empty path. A second case should keep one file open and expect its path. The comment at the top should mention the shared wait as well.

@@ -1,5 +1,5 @@
 // Folder exchange and moves on Windows: no exchange call; MoveFileExW with retries; held files found by
-// opening them for deletion.
+// opening them for deletion, with one wait of about a second shared by all held files of a folder.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -67,9 +67,15 @@
 fs::path file_held_open_in(const fs::path& dir, bool below) {
   fs::path held = first_held_file(dir, below);
   if (held.empty()) return held;
-  // Wait for that file to be let go as replace_file waits, then look once more for any other.
-  retry_while_held([&]() -> unsigned long { return held_open(held) ? ERROR_SHARING_VIOLATION : 0; });
-  return first_held_file(dir, below);
+  // Wait for that file to be let go as replace_file waits, then for any other found held after it: a
+  // virus scanner may hold several fresh files. All of them share the one wait, and the folder is
+  // looked through again only when the file known to be held is free.
+  retry_while_held([&]() -> unsigned long {
+    if (held_open(held)) return ERROR_SHARING_VIOLATION;
+    held = first_held_file(dir, below);
+    return held.empty() ? 0 : ERROR_SHARING_VIOLATION;
+  });
+  return held;
 }
 
 }  // namespace corvane::platform
